Saving a person's row is spelled out twice in the library, once in `Add` and once in `Import`. Each copy binds the person, works out where `created` and `changed` go, and runs the insert. A later change to the stored columns would have to be made identically in both places. `BindPerson` also takes a starting index, although every caller passes 1. Please have the insert steps stated once and drop the index nobody varies. What `Add`, `Update` and `Import` store, return and report must stay exactly as it is.

`Add` and `Import` both insert a person with the same sequence. Each calls `BindPerson` on a statement named `insert`, keeps the returned index in `next`, binds `now` at `next` and again at `next + 1`, and calls `exec`. The only real difference is that `Import` calls `insert.reset()` first, because its statement is run again for later records. The rule that one timestamp fills both `created` and `changed` therefore lives in two functions, and the comment above `kInsert` can only say that "the caller" binds placeholders 23 and 24.

`BindPerson` has a smaller awkwardness of its own. Its `first` parameter suggests that a person may start at any placeholder, yet `Add`, `Update` and `Import` all pass 1. The comment inside the function already explains the result in terms of `first = 1`: 22 values bound and 23 returned. The parameter offers a choice that no statement uses, and any other value would push a bind outside the statement's placeholders and make the write fail. I want the function to start at 1 by itself and its comment to state the placeholder range plainly.

For the insert, I add a helper next to `BindPerson`, called `InsertPerson`, which takes the prepared statement, the person and the time. It resets the statement, binds the person, binds the time twice and executes. I pass the statement in rather than the database, because `Import` keeps one prepared statement for its records, and preparing it again for each record would be wasted work. I also pass the time in. `Add` needs the same `now` for the `SavedPerson` it returns, and `Import` has to go on supplying its own value instead of having the helper read the clock for each record.

The reset has to be in the helper, and it has to come before the binding, since SQLite refuses to bind values to a statement that has been stepped and not reset. `Add` gains a reset that it does not perform today, but its statement has only just been prepared, so resetting it has no effect. No clearing of old bindings is needed either, because all 24 placeholders receive a value on each run. The present comment in `Import` gives that reason, and it moves to the helper, where it applies to both callers.

Take an `Add` of a person named "Bea" when `Now()` gives 1000. At present `BindPerson(insert, 1, person)` fills placeholders 1 to 22 and returns 23, then `Add` binds 1000 at 23 and at 24 and executes. Under the new code `InsertPerson(insert, person, now)` does the same binding with the same indexes, so the row is identical. `Add` still reads the id from `getLastInsertRowid()` afterwards and returns the person with 1000 for both times and revision 1.

Now take an import in which two different births both reach the insert branch. For the first one the reset does nothing, placeholders 1 to 24 are bound and the row is written. For the second one the reset makes the statement ready again, and the new person's values replace all 24 old ones. This is the same order of calls as today. The increment of `report.added` and the entry in `earlier` remain in `Import`, after the insert, so an insert that throws still skips both.

I leave the tail of `Update` alone. It binds the changed time, the id and the expected revision at `next`, `next + 1` and `next + 2`, which is a different set of values and occurs only there. With `next` still 23, these land at 23, 24 and 25 as before, so `Update` merely loses the argument 1. The comment above `kInsert` does need to change, because the timestamps are no longer bound by whoever calls `BindPerson`.

Nothing visible to users of `Library` changes, so the existing tests that add, update and import people should hold unmodified. The behaviour worth pinning down is an import of at least two distinct people whose text fields differ, including one with empty texts after one with filled texts. Reading them back with `All` would show that no value carries over from the earlier row. An `Add` followed by `Find` covers the single insert, and an `Update` at the right revision covers the fixed starting index.

@@ -78,8 +78,8 @@
 constexpr const char* kColumns =
     "id, name, sex, day, month, year, hour, minute, second, lat_deg, lat_min, lat_dir, long_deg, long_min, long_dir, "
     "city, state, country, tz, utc_offset, notes, source, origin, created, changed, revision";
-// 24 placeholders: BindPerson fills 1 to 22 (name to origin), the caller binds created at 23 and
-// changed at 24, and revision starts at 1.
+// 24 placeholders, all filled by InsertPerson: 1 to 22 (name to origin) through BindPerson, then
+// created at 23 and changed at 24; revision starts at 1.
 constexpr const char* kInsert =
     "INSERT INTO people(name, sex, day, month, year, hour, minute, second, lat_deg, lat_min, lat_dir, long_deg, "
     "long_min, long_dir, city, state, country, tz, utc_offset, notes, source, origin, created, changed, revision) "
@@ -126,11 +126,10 @@
   return Sex::NotStated;
 }
 
-// Binds the person's columns from `first` on, in kInsert's order; gives the
-// next index.
-int BindPerson(SQLite::Statement& st, int first, const Person& p) {
-  // With first = 1 this binds 22 values and returns 23, where the caller binds the timestamps.
-  int i = first;
+// Binds the person's 22 columns to placeholders 1 to 22, where kInsert and kUpdate both have them;
+// gives the next index, 23, where the caller binds its own values.
+int BindPerson(SQLite::Statement& st, const Person& p) {
+  int i = 1;
   st.bind(i++, p.name);
   st.bind(i++, SexText(p.sex));
   for (int v : {p.day, p.month, p.year, p.hour, p.minute, p.second, p.latDeg, p.latMin}) st.bind(i++, v);
@@ -143,6 +142,17 @@
   for (const std::string* text : {&p.city, &p.state, &p.country, &p.zone, &p.utcOffset, &p.notes, &p.source, &p.origin})
     st.bind(i++, *text);
   return i;
+}
+
+// Runs `insert`, a statement prepared from kInsert, for one person; `now` becomes both created and
+// changed. The statement may have run before: it is reset here, and all 24 values are bound again
+// each time, so a reset alone is enough.
+void InsertPerson(SQLite::Statement& insert, const Person& p, std::int64_t now) {
+  insert.reset();
+  const int next = BindPerson(insert, p);
+  insert.bind(next, now);
+  insert.bind(next + 1, now);
+  insert.exec();
 }
 
 // The statement must select kColumns; columns are read by position from 0.
@@ -526,10 +536,7 @@
   return InWrite<SavedPerson>(db_->db, path_, [&]() -> Result<SavedPerson> {
     SQLite::Statement insert(db_->db, kInsert);
     const std::int64_t now = Now();
-    const int next = BindPerson(insert, 1, person);
-    insert.bind(next, now);
-    insert.bind(next + 1, now);
-    insert.exec();
+    InsertPerson(insert, person, now);
     // The last insert on this connection gives the id AUTOINCREMENT chose.
     return {SavedPerson{db_->db.getLastInsertRowid(), person, now, now, 1}, std::nullopt};
   });
@@ -542,7 +549,7 @@
   if (auto why = Invalid(person)) return {std::nullopt, Problem{Problem::Kind::Invalid, *why}};
   return InWrite<SavedPerson>(db_->db, path_, [&]() -> Result<SavedPerson> {
     SQLite::Statement update(db_->db, kUpdate);
-    const int next = BindPerson(update, 1, person);
+    const int next = BindPerson(update, person);
     update.bind(next, Now());
     update.bind(next + 1, id);
     update.bind(next + 2, expectedRevision);
@@ -625,12 +632,7 @@
             report.skipped.push_back(
                 {r.line, r.record, std::nullopt, find.getColumn(0).getInt64(), Tr(words::kLibrarySkippedSaved)});
           } else {
-            // All 24 insert values are bound again each time, so a reset alone is enough.
-            insert.reset();
-            const int next = BindPerson(insert, 1, p);
-            insert.bind(next, now);
-            insert.bind(next + 1, now);
-            insert.exec();
+            InsertPerson(insert, p, now);
             ++report.added;
             earlier.emplace(std::move(birth), r.record);
           }
